When a job sent to an output file fails after the file has been opened, for example because the disk fills up, the unfinished ".engrave" file stays in the folder. It has the right name and looks like a finished job, so someone can later take it to an engraver and burn only part of the design. A file job that ends with an error should leave no job file behind. A job that the user cancels should keep its file as it does today, and jobs sent straight to the machine should behave as before.

The need shows at the end of `SendJob`. After the trailer, the method calls `FinishCollectedJob` and `Cleanup` and returns `error == kErrorNone && !cancelled`. The caller therefore learns that the job failed, but the method does nothing about the file that `OpenOutput` created. Whatever reached the disk before the failure stays there under its final name.

That matters because the name is the only thing a user sees afterwards. The stream is plain output without an end marker that a file browser could check. The comment at the top says the first error stops further writing, so a broken file simply ends somewhere, most likely without its closing reset. The front end can show an error once, but the file outlives the message.

Take an output path of `job.plt` on a disk that fills up halfway. `OpenOutput` turns the name into `job.plt.engrave` and opens it with `"wb"`. A later write fails and sets `kErrorWriteFailed`, which is 20. Today `SendJob` returns false and the partial `job.plt.engrave` remains. With the new lines it still returns false with the same error, but `job.plt.engrave` is deleted as the method returns.

The second case is a cancel. Cancelling sets `cancelled` and leaves `error` at `kErrorNone`, and the driver's contract says that the trailer of a cancelled send is still written. Such a file is short but properly closed, and callers may rely on finding it. So the decision must depend on `error` alone and not on the return value, which is false in both cases. For a cancelled `sign.engrave`, the file stays and the result is still false, as today.

The order at the end is important. `Cleanup` closes the output file, and a failed close also counts as `kErrorWriteFailed`, because buffered data may be refused only at that moment. If I judged the job before `Cleanup`, a file whose last bytes were lost would be treated as complete. I therefore look at `error` after `Cleanup` and keep the file only if it is still `kErrorNone`. By then `Cleanup` has also forgotten `outputPath`, so the file name has to be remembered earlier, right after a successful `OpenOutput`.

For the deletion I prefer a small guard object in the anonymous namespace over a plain `if` before the final return. `SendJob` already leaves the INVERT flag to a scope guard, so the pattern is familiar here. A guard that deletes unless told to keep also covers an exception, or a return that someone adds later between opening and finishing. It begins with an empty name, so a job for the machine never arms it and its destructor does nothing.

The guard needs exactly the path that was opened, including the extension rule. That rule currently sits inside `OpenOutput` and works on a local `file`, so `SendJob` has no way to get the result. The driver's header must stay as it is, which rules out a new member or a changed signature. I move the rule into `VadavOutputFilePath`, which returns the path as a `CDW_FilePath`, and both places call it. Repeating the suffix test in `SendJob` would work today, but the two copies could drift apart, and the guard might then delete the wrong file. The rule itself does not change: `job.plt` still gives `job.plt.engrave`, and `sign.engrave` stays as it is.

I also consider writing under a temporary name and renaming the file at the end. That would protect an older file with the same name, but it would change where the data goes while the job runs, and it would replace a symbolic link at the target rather than write through it. It is a larger change than this need calls for. Deleting costs the user no old data, because opening with `"wb"` has already emptied an earlier file of that name.

If `OpenOutput` itself fails, the method returns before the guard is armed. This is deliberate: a file that could not be opened may be an existing one that the user is not allowed to write to, and it is not ours to delete. I ignore the result of `std::remove`. If the deletion fails, the job has already failed with its own error, and replacing that error would hide the real cause. `<cstdio>` is already included, so no new header is needed.

A test should pin down three outcomes. A file job that meets a write error returns false, keeps `kErrorWriteFailed` and leaves no file under the extended name. A cancelled file job returns false and its file still exists with the trailer at the end. A successful job returns true and its file is there, for a path given with the extension and for one given without it. The failing case needs some way to make a write or the close fail, and whether the existing test driver offers one still has to be checked.

@@ -4,7 +4,8 @@
  * extent, then writes header, pen table, raster setup, raster blocks, vector commands, end
  * position and trailer in that order. WriteHeader has to run first because it fills the escape
  * prefix the later sections use. Positions are in inches, and the last one written is kept as the
- * base for relative moves. The first error stops further writing.
+ * base for relative moves. The first error stops further writing. A job that fails on its way into
+ * a file leaves no file behind; a cancelled one keeps its file, which still ends with the trailer.
  */
 #include "engrave/driver/CDW_KoltDeviceQelEngraver.h"
 
@@ -51,6 +52,40 @@
 
 // Speeds and powers travel as whole tenths: 12.5 becomes 125, which the pen table prints as 0125.
 int VadavTenths(double value) { return RoundValue(value * 10); }
+
+// The file a job for the given output path is written to: the path itself when it already ends in
+// the extension, otherwise with the extension added.
+CDW_FilePath VadavOutputFilePath(const CDW_FilePath& path) {
+  CDW_FilePath file(path);
+  const std::string name = file.GetPosixText();
+  const std::string extension = ".engrave";
+  // The size is tested first because the subtraction in the comparison would wrap for a shorter
+  // name. A name such as job.plt becomes job.plt.engrave.
+  if (name.size() < extension.size() ||
+      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+    file.SetPath((name + extension).c_str());
+  }
+  return file;
+}
+
+// Deletes the job file on every way out of a send unless Keep was called. Until Watch is called
+// there is nothing to delete, so a job for the machine is not affected.
+class VadavUnfinishedFileGuard {
+ public:
+  VadavUnfinishedFileGuard() = default;
+  ~VadavUnfinishedFileGuard() {
+    // The result is not tested: the job has failed already and keeps its own error.
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  VadavUnfinishedFileGuard(const VadavUnfinishedFileGuard&) = delete;
+  VadavUnfinishedFileGuard& operator=(const VadavUnfinishedFileGuard&) = delete;
+
+  void Watch(const CDW_FilePath& file) { name_ = file.GetPosixText(); }
+  void Keep() { name_.clear(); }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -378,15 +413,7 @@
 }
 
 bool CDW_KoltDeviceQelEngraver::OpenOutput() {
-  CDW_FilePath file(*outputPath);
-  std::string name = file.GetPosixText();
-  const std::string extension = ".engrave";
-  // The size is tested first because the subtraction in the comparison would wrap for a shorter
-  // name. A name such as job.plt becomes job.plt.engrave.
-  if (name.size() < extension.size() ||
-      name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
-    file.SetPath((name + extension).c_str());
-  }
+  CDW_FilePath file = VadavOutputFilePath(*outputPath);
   file.CreateFile(nullptr, true);
   outputFile = OpenFile(file, "wb");
   if (!outputFile) {
@@ -495,8 +522,12 @@
     return false;
   }
   const bool toFile = outputPath != nullptr;
+  VadavUnfinishedFileGuard unfinished;
   if (toFile) {
     if (!OpenOutput()) return false;
+    // Only from here on is the file this job's own; one that could not be opened is left alone.
+    // The path is taken now because Cleanup drops outputPath.
+    unfinished.Watch(VadavOutputFilePath(*outputPath));
     CDW_KoltRegMarksBase* marks = cutter->GetRegMarks();
     if (regMarkMode && marks) {  // engravers have no mark set; nothing to sense then
       SenseRegMarks(marks);
@@ -561,6 +592,9 @@
   WriteTrailer();
   FinishCollectedJob();
   Cleanup();
+  // Tested after Cleanup, since closing the file can still fail. A cancelled job has no error and
+  // keeps its file.
+  if (error == kErrorNone) unfinished.Keep();
   return error == kErrorNone && !cancelled;
 }
 
